When the dispatcher fuzz target gets a parameter name, unit, value display or indexed program name back, it checks that the text is terminated in time, but judges the content by whether the first byte is zero. A plug-in that answers with the neighbouring parameter's name, or shows an old value after a program change, passes unnoticed.

These texts should be checked against what the plug-in's tables and current parameter values say, also after calls that change parameters. The effect, vendor and product names should stay the same throughout a session. Existing checks must stay, and stored inputs must decode as before.

The end of textCall is where a returned text is judged. It calls checkText for the terminator and the untouched canaries, then compares `buffer[0] != 0` with what expectedText says about the opcode and index. So the target knows that a text is there, or that it is absent for a wrong index, but it does not know whether the text is the right one.

That is too weak for the faults a dispatcher is likely to have. Suppose a host sends effGetParamName with index 5 and the instance answers "Chamber", which belongs to index 6. The buffer starts with 'C', the terminator is at byte 7 and the canaries from byte 24 on are intact, so the present lines accept it. With the new lines the answer is compared with the name in row 5, "Drive", and the run stops with "text differs from the table".

The values have the same problem. Mix has a default of 0.85, a unitScale of 100 and the format "%.0f", so its display should be "85". An instance that shows "0" there passes today, because '0' is a non-zero byte. In the new check strtod gives 0, the expected product is about 85, and the difference is far beyond the 0.51 allowed for a display without decimals. The text "85" differs only by float rounding and passes.

The expected texts don't have to be copied into the fuzz target. The parameter table is documented as the single source for names, units, ranges and display styles, and factoryPresetName answers the program name, or an empty text outside the range. I therefore read the expectation from there. A second list of strings in the target would be one more thing to maintain whenever a row is added.

For names and units I compare with strncmp up to one character less than the opcode's limit. A table text longer than the limit may then be cut, as the limit demands, while a shorter one has to match completely. For an index outside the table the expected text is "", so the same comparison also confirms an empty answer. An empty unit on a valid row becomes a definite expectation as well.

Displays can't be compared as whole strings that easily. The table says that a number row prints the plain value times unitScale, but repeating the printf call would tie the check to whether the multiplication happens in float or double, and to how a tiny negative value is shown. Parsing the text and allowing 0.51 of its last digit accepts correct rounding and still catches a wrong value. The whole text must be a number, so a stray suffix is an error too.

The other styles get direct comparisons. A choice must show the name at its place in choiceNames, and a switch must show "ON" from 0.5 and "OFF" below. A note must show the name of a semitone at most half a step away: at 60.4 that is only "C", while at exactly 60.5 both "C" and "C#" are accepted, because the table does not say which way a tie goes. The name must be followed by a digit, so "C" cannot pass for "C#4". I don't check which octave the digit names, because the table's comment gives the example "C4" without saying which note it means.

Choices and notes index a table with the value, so the value has to lie within the row's range before the index is formed. If it does not, the display counts as wrong, and the target itself never reads outside choiceNames or kNoteNames. Number and switch rows index nothing and need no such condition.

The plain value comes from currentParameters on the instance. I considered comparing against the factory preset after effSetProgram instead. That would also test what selecting a program applies, including a program that is selected already, which is a different question from whether the text shown belongs to the value held. I keep to the latter, so the meaning of a failure stays clear.

The content check is most useful right after the state has changed, and a fuzzed effGetParamDisplay with the right index follows such a call only by chance. Hosts redraw their parameter list at these moments, so the target does the same: it asks for all 18 displays after a setParameter step, a program selection, the instance's own chunk and a fuzzed chunk. After an event list it asks for the tuning, and after effSetBypass for the bypass switch. With a fuzzed chunk the answer itself remains unchecked, but whatever the instance holds afterwards has to be what it displays.

Names and units do not depend on the state, so sweeping them after every step would be a waste. I do it at the first effOpen that the stream sends, and include one index on either side of each table. That is 20 indices for names and again for units, and 98 for programs, so 138 calls. Session remembers that it has been done, because an exhausted stream decodes to zeros and effOpen is probably a frequent opcode.

For the effect, vendor and product names I have no table that says which text belongs to which opcode, and I would be guessing if I picked one. What does follow from the program is that the product name is fixed when the instance is constructed. So Session keeps the first non-empty answer for each of the three opcodes, and later answers must equal it. The program name is left out of this, because effSetProgramName and a program selection can rightly change it.

The readback after effSetProgramName goes through the same common check. It thereby also requires a non-empty program name after a null or empty one was sent, which the target already demands whenever the stream asks for effGetProgramName itself. The comparison of the first 23 characters stays as it is, and so do the terminator, canary and presence checks, which now run inside the shared function.

The extra queries take no bytes from the stream. They use a fixed value and option and their own canary-filled buffer, so a stored input still decodes into the same steps. The queries only read from the instance, so they should not influence later steps. The cost is mostly the canary scan: 18 short buffers per redraw, which is acceptable beside the work of a session. To confirm the new checks bite, it is worth temporarily shifting an index in the name or display answer and seeing that the target aborts; the unaltered plug-in has to pass them.

@@ -1,7 +1,8 @@
 // A byte stream decoded into a host's session with one instance: dispatcher calls with
 // fuzzed arguments and buffers of the sizes hosts hand over, setParameter calls and short
 // blocks, and at the end, now and then, effClose. Editor windows are left out: they need
-// a desktop.
+// a desktop. Texts are compared with the plug-in's tables and with the values it holds, and
+// they are asked for again after calls that change those values, as a host redraws its list.
 #include "FuzzHost.h"
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,70 @@
     default:
         return kAnyText;
     }
+}
+
+// The text the plug-in's tables hold for an opcode and index, "" for an index outside them. Null
+// for an opcode that does not answer with a table column: a display follows the value, and the
+// program name may be one the host has set.
+const char* tableText(int32_t opcode, int32_t index) {
+    const ParameterRow* row = parameterRow(index);
+    switch (opcode) {
+    case effGetParamName:
+        return row ? row->name : "";
+    case effGetParamLabel:
+        return row ? row->label : "";
+    case effGetProgramNameIndexed:
+        return factoryPresetName(index);
+    default:
+        return nullptr;
+    }
+}
+
+// The text must be one number from its first character to its last, and as near to the plain value
+// times unitScale as the digits shown allow.
+bool numberMatches(const char* text, const ParameterRow& row, float plain) {
+    char* end = nullptr;
+    const double shown = std::strtod(text, &end);
+    if (end == text || *end != 0) return false;
+    const double exact = double(plain) * double(row.unitScale);
+    double lastDigit = 1.0;
+    for (int32_t i = 0; i < shownDecimals(row); ++i)
+        lastDigit /= 10.0;
+    // Rounding moves the number by half of its last digit at most; the hundredth on top allows for
+    // a product taken in float.
+    return std::fabs(shown - exact) <= 0.51 * lastDigit;
+}
+
+// The text must name a semitone no more than half a step away: 60.4 is a C, while 60.5 may be shown
+// as C or as C#. Needs a tune that is not negative.
+bool noteMatches(const char* text, float tune) {
+    const int32_t below = int32_t(std::floor(tune));
+    for (int32_t note = below; note <= below + 1; ++note) {
+        if (std::fabs(tune - float(note)) > 0.5f) continue;
+        const char* name = kNoteNames[note % 12];
+        const size_t length = std::strlen(name);
+        // The octave's digit must follow at once, or "C" would also accept "C#4".
+        if (std::strncmp(text, name, length) == 0 && text[length] >= '0' && text[length] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a display shows this plain value in the style of its row.
+bool displayMatches(const char* text, const ParameterRow& row, float plain) {
+    // Choices and notes index a table of names with the value, so it has to be in range first.
+    const bool inRange = plain >= row.low && plain <= row.high;
+    switch (row.display) {
+    case DisplayStyle::Number:
+        return numberMatches(text, row, plain);
+    case DisplayStyle::ChoiceName:
+        return inRange && std::strcmp(text, row.choiceNames[int32_t(plain - row.low)]) == 0;
+    case DisplayStyle::NoteName:
+        return inRange && noteMatches(text, plain);
+    case DisplayStyle::OnOff:
+        return std::strcmp(text, plain >= 0.5f ? "ON" : "OFF") == 0;
+    }
+    return false;
 }
 
 // Opcodes the instance acts on; every other one must answer 0 and touch nothing.
@@ -283,6 +348,12 @@
     // Matches liveChunk only while that is not null. An effGetChunk call with a null pointer
     // clears liveChunk and leaves this copy behind, so test liveChunk before using it.
     std::string savedChunk;          // the host's copy of it
+    // The first answers to the three identity opcodes, empty until one has been asked for. Later
+    // answers must repeat them.
+    std::string effectName{};
+    std::string vendorName{};
+    std::string productName{};
+    bool tablesRead = false; // readTables has run
 };
 
 // Needs kTextBuffer bytes filled with kCanary before the call and an opcode with a non-zero limit.
@@ -293,6 +364,75 @@
     fuzzCheck(std::memchr(buffer, 0, limit) != nullptr, "text not terminated within its limit");
     for (size_t i = limit; i < kTextBuffer; ++i)
         fuzzCheck(buffer[i] == kCanary, "text written past its limit");
+}
+
+// Where the session keeps the first answer to an identity opcode; null for every other opcode.
+std::string* identityText(Session& s, int32_t opcode) {
+    switch (opcode) {
+    case effGetEffectName:
+        return &s.effectName;
+    case effGetVendorString:
+        return &s.vendorName;
+    case effGetProductString:
+        return &s.productName;
+    default:
+        return nullptr;
+    }
+}
+
+// All that a text answer must satisfy: its limit, its presence for the index, and its content as
+// far as the tables, the current values or an earlier answer determine it. Has the same needs as
+// checkText, and must run before another call can change the values.
+void checkTextAnswer(Session& s, const uint8_t* buffer, int32_t opcode, int32_t index) {
+    checkText(buffer, opcode);
+    const TextExpectation expected = expectedText(opcode, index);
+    if (expected != kAnyText)
+        fuzzCheck((buffer[0] != 0) == (expected == kSomeText), "text present for a wrong index");
+    const char* text = reinterpret_cast<const char*>(buffer);
+    // A table text too long for the limit may be cut there, but not earlier.
+    if (const char* known = tableText(opcode, index))
+        fuzzCheck(std::strncmp(text, known, textLimit(opcode) - 1) == 0,
+                  "text differs from the table");
+    const ParameterRow* row = parameterRow(index);
+    if (opcode == effGetParamDisplay && row) {
+        const ParameterSet current = instanceOf(s.effect).currentParameters();
+        fuzzCheck(displayMatches(text, *row, plainValue(current, *row)),
+                  "display differs from the value");
+    }
+    if (std::string* first = identityText(s, opcode)) {
+        // The presence check above has refused an empty answer, so empty means not asked yet.
+        if (first->empty()) *first = text;
+        fuzzCheck(*first == text, "identity text changed");
+    }
+}
+
+// Asks for one text with a fresh buffer and checks it. Takes nothing from the stream, so these
+// extra calls do not shift how the steps decode. Needs an opcode with a non-zero limit.
+void askText(Session& s, int32_t opcode, int32_t index) {
+    uint8_t buffer[kTextBuffer];
+    std::memset(buffer, kCanary, sizeof buffer);
+    s.effect->dispatcher(s.effect, opcode, index, 0, buffer, 0.0f);
+    checkTextAnswer(s, buffer, opcode, index);
+}
+
+// What a host does after a change that may concern any parameter: it shows every value again.
+void redrawParameters(Session& s) {
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        askText(s, effGetParamDisplay, i);
+}
+
+// What a host does when it opens a plug-in: it reads the names and units of all parameters and the
+// names of all programs. One index on either side of each table must give an empty text. These
+// texts never change, so once in a session is enough.
+void readTables(Session& s) {
+    if (s.tablesRead) return;
+    s.tablesRead = true;
+    for (int32_t i = -1; i <= kNumParameters; ++i) {
+        askText(s, effGetParamName, i);
+        askText(s, effGetParamLabel, i);
+    }
+    for (int32_t i = -1; i <= kNumPrograms; ++i)
+        askText(s, effGetProgramNameIndexed, i);
 }
 
 // Sends one opcode with a text buffer, or with null one time in eight, then checks the answer and
@@ -335,10 +475,11 @@
         char name[kTextBuffer];
         std::memset(name, kCanary, sizeof name);
         // Reads the name back through a second, canary-filled buffer, so the length limit is
-        // checked even when a null or empty name was sent. Only a non-empty name is compared, and
-        // only its first 23 characters: of 30 sent, the last seven may be dropped.
+        // checked even when a null or empty name was sent; some name must be there even then. Only
+        // a non-empty name is compared, and only its first 23 characters: of 30 sent, the last
+        // seven may be dropped.
         s.effect->dispatcher(s.effect, effGetProgramName, 0, 0, name, 0.0f);
-        checkText(reinterpret_cast<uint8_t*>(name), effGetProgramName);
+        checkTextAnswer(s, reinterpret_cast<uint8_t*>(name), effGetProgramName, 0);
         if (!nullBuffer && buffer[0])
             fuzzCheck(std::strncmp(name, reinterpret_cast<char*>(buffer), 23) == 0,
                       "program name not kept");
@@ -347,10 +488,7 @@
     if (opcode == effGetProgramNameIndexed)
         fuzzCheck(answer == (index >= 0 && index < kNumPrograms ? 1 : 0), "indexed name answer");
     if (nullBuffer || !textLimit(opcode)) return;
-    checkText(buffer, opcode);
-    const TextExpectation expected = expectedText(opcode, index);
-    if (expected != kAnyText)
-        fuzzCheck((buffer[0] != 0) == (expected == kSomeText), "text present for a wrong index");
+    checkTextAnswer(s, buffer, opcode, index);
 }
 
 void chunkCall(FuzzInput& in, Session& s) {
@@ -368,6 +506,7 @@
         void* text = choice < 32 ? const_cast<char*>(s.liveChunk) : copy.get();
         fuzzCheck(s.effect->dispatcher(s.effect, effSetChunk, 0, intptr_t(size), text, 0.0f) == 1,
                   "the instance's own chunk was refused");
+        redrawParameters(s);
         return;
     }
     if (choice < 72) {
@@ -385,6 +524,8 @@
     // The answer goes unchecked, as fuzzed bytes may form a valid chunk by chance. An empty chunk
     // arrives as a real pointer with size 0, unlike the null call above.
     s.effect->dispatcher(s.effect, effSetChunk, 0, intptr_t(staged.size()), chunk.get(), 0.0f);
+    // Accepted or refused, the displays must show the values the instance holds now.
+    redrawParameters(s);
 }
 
 void dispatchStep(FuzzInput& in, Session& s) {
@@ -452,6 +593,8 @@
             // alone, not set it again to nearly the same value.
             fuzzCheck(tune == tuneBefore, "pitch changed without a note-on");
         }
+        // The note name shown must belong to the pitch, whether or not a note-on moved it.
+        askText(s, effGetParamDisplay, kTuneMidi);
         return;
     }
     case effGetProgram: {
@@ -480,6 +623,11 @@
         const int32_t wanted = std::min(std::max(int32_t(value), 0), kNumPrograms - 1);
         fuzzCheck(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f) == wanted,
                   "program not selected");
+        // A program brings a whole set of values. The current program's name is asked for too, but
+        // only its presence and length are judged; its entry in the list must match the table.
+        askText(s, effGetProgramName, 0);
+        askText(s, effGetProgramNameIndexed, wanted);
+        redrawParameters(s);
         return;
     }
     case effOpen:
@@ -490,9 +638,12 @@
     case effGetVendorVersion:
     case effEditKeyDown: {
         // The answers of these opcodes are not checked here; a bad effect on the instance shows in
-        // the checkInstance call that follows each step.
+        // the texts asked for below or in the checkInstance call that follows each step.
         char unused[kTextBuffer] = {};
         effect->dispatcher(effect, opcode, index, value, (in.byte() & 1) ? nullptr : unused, opt);
+        if (opcode == effOpen) readTables(s);
+        // The host's bypass reaches the instance outside setParameter, so its switch is shown again.
+        if (opcode == effSetBypass) askText(s, effGetParamDisplay, kBypass);
         return;
     }
     default:
@@ -525,12 +676,16 @@
         // Ten of sixteen values send a dispatcher call, three set a parameter and three process a
         // block. A step that runs out of bytes finishes on zeros, and the loop ends after it.
         const uint8_t action = in.byte() % 16;
-        if (action < 10)
+        if (action < 10) {
             dispatchStep(in, session);
-        else if (action < 13)
+        } else if (action < 13) {
             setParameterStep(in, session.effect);
-        else
+            // All displays, not just one: the index is decoded inside the step, and a write that
+            // lands on the wrong parameter would show elsewhere.
+            redrawParameters(session);
+        } else {
             processStep(in, session.effect);
+        }
         // Runs after every step, so a broken rule is tied to the call that caused it. It reads the
         // instance itself and so must come before the session is ended below.
         checkInstance(session.effect);
